When a dispatch in the calls tests answers null where a boxed value is due, the check dereferences a null pointer and the whole test program can go down. A box of the wrong class or an unexpected exception from a dispatch ends the test early, so the remaining cases are not run. Where null is expected, a failure shows only an address. These situations should become ordinary failed checks that say what was expected and what came, and the remaining cases should still run. What the tests accept today must stay the same.

The checks on boxed results share one shape: they call Brakvel::NarrowToType on the result pointer, then call GetValue on what comes back, and compare that value. This reads well while the dispatch is correct. It behaves badly when the dispatch is wrong, and that is the moment when a test has to be informative.

There are two ways for it to go wrong. DataArray uses the same NarrowToType for its elements and documents that null is allowed, so a null result passes through the narrowing unharmed and the GetValue call then goes through a null pointer. A result of another class raises the type mismatch instead, and that exception leaves the check, the loop and the test body.

Take the "int result" case, which sends Box<int32_t>(6) to index 0 of ks.Base and expects 7. If the dispatch gave null, the present line would dereference null, which most likely ends the process and takes the other tests in the program with it. With the new check the same null gives a failed expectation that reads "expected a box holding 7, got null", and the loop moves on to the next case.

The second example is the "long result" case, which expects 9 in a Primitive<int64_t>. If the generated code boxed the sum as an int32_t, the present line would throw, and the cases after it would not run. The new check fails with a message that gives the text 9 together with the class of the box. The class matters here, because the text alone would read as "expected 9, got 9" and would only puzzle the reader.

I therefore put the test of the box into one helper, BoxHolds, which returns a ::testing::AssertionResult. The alternative is a void helper that contains the EXPECT macros itself, but then every failure would be reported at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the failure points at the line of the case that asked, and the message still carries the detail.

Inside BoxHolds I use dynamic_cast and not NarrowToType. The cast gives null both for a missing result and for one of another class, so one branch covers both without catching an exception. It is as strict as before about the class: an int32_t box does not pass for an int64_t one. The comparison of the value is also the same equality, so no check accepts more than it does today.

The description of what came sits in a small function of its own, TextOf, because the checks for null need it too. A failed comparison with nullptr prints an address, which tells nobody anything. The results start out as the box "stale", so if a dispatch forgot to clear the caller's reference, the message now shows that very text, and the cause is clear at once. For a null result TextOf answers "null" and does not touch the pointer.

For the class I use typeid on the object, which needs the standard header <typeinfo>. The name is the compiler's own spelling and is not pretty, but it tells two box classes apart. Asking the object model for the registered type would be nicer to read. However, _GetType is documented to be null while a library is not initialised, and a failure message should not depend on that.

The dispatch calls need care as well. In the loop over every kind of member, Dispatch is called bare, so an unexpected InvalidArgument or type mismatch in one case stops the remaining ones. I wrap the call in EXPECT_NO_THROW. After such a failure the loop still looks at the recorded calls and the result, which may add a second failure for the same case, but that is acceptable, since both describe the same broken member.

The test of the types without served members has the same bare calls, and it also looks the type up inside each call. If ks.Agent or ks.Legacy were not found, Dispatch would go through a null type. I look the type up once per name and assert that it exists, because there is nothing useful to do for that name without it. I also trace the index: today only the name is traced there, so a failure does not say which of -1, 0, 1, 2 and 50 caused it.

In the test of refused calls I leave the EXPECT_THROW lines alone, since they already turn a wrong exception or a missing one into a failed check. Only the comparison with null that follows them gains the text of the leftover result. That comparison guards the rule that a refused call leaves nothing stale behind, so the leftover is exactly what one wants to read when it fails.

The stub test has one more check of the boxed kind, on the reply of Anything, which expects "v". It goes through an adapter and not straight through a dispatch, but a null or a box of another class would hurt it in the same way. It moves to the same helper, so that the boxed checks speak with one voice.

The failing branches of the helper do not run while the program is healthy, and a mistake in them would only show up on the day they are needed. So they get a test of their own. It pins four things: a matching box passes, a missing one gives the exact text with "got null", a box of 8 where 7 is expected gives "got one holding 8", and an int32_t box of 7 is refused where an int64_t is expected, with its class named in the message.

That test compares whole messages only where the text is made of plain numbers and words that I control. For the class it searches for typeid(Primitive<int32_t>).name(), because the spelling differs between compilers. It uses plain boxes only and needs no served object, so it stands outside the CallsTest fixture. Nothing outside the tests changes, and with a correct dispatch the existing cases pass or fail exactly as they do now.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -214,6 +215,59 @@
    return Primitive<T>::Factory::Create(value);
 }
 
+// What a result is, for the message of a failed check: its text and its class, since boxes of
+// different number types can show the same text.
+std::string TextOf(const Ref<Any>& result)
+{
+   if (result.GetPtr() == nullptr) {
+      return "null";
+   }
+   const Any& value = *result.GetPtr();
+   return value.ToString() + " of class " + typeid(value).name();
+}
+
+// Whether the result is a box of exactly the class for T that holds `expected`. A missing result
+// or one of another class is a failed check like a wrong value: nothing is read through a null
+// pointer and nothing is thrown, so the test goes on to its next case.
+template <class T>
+::testing::AssertionResult BoxHolds(const Ref<Any>& result, const T& expected)
+{
+   // The cast gives null for a missing result as well as for one of another class; TextOf tells
+   // the two apart.
+   auto* box = dynamic_cast<const Primitive<T>*>(result.GetPtr());
+   if (box == nullptr) {
+      return ::testing::AssertionFailure()
+             << "expected a box holding " << ::testing::PrintToString(expected) << ", got " << TextOf(result);
+   }
+   if (box->GetValue() != expected) {
+      return ::testing::AssertionFailure() << "expected a box holding " << ::testing::PrintToString(expected)
+                                           << ", got one holding " << ::testing::PrintToString(box->GetValue());
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// The failing answers of BoxHolds come up only when a dispatch or a stub is broken, so they are
+// pinned here.
+TEST(BoxHoldsTest, TellsWhatCameInsteadOfTheExpectedBox)
+{
+   EXPECT_TRUE(BoxHolds<int32_t>(Box<int32_t>(7), 7));
+   EXPECT_TRUE(BoxHolds<std::string>(AnyText("v"), "v"));
+
+   const ::testing::AssertionResult missing = BoxHolds<int32_t>(nullptr, 7);
+   EXPECT_FALSE(missing);
+   EXPECT_STREQ(missing.message(), "expected a box holding 7, got null");
+
+   const ::testing::AssertionResult otherValue = BoxHolds<int32_t>(Box<int32_t>(8), 7);
+   EXPECT_FALSE(otherValue);
+   EXPECT_STREQ(otherValue.message(), "expected a box holding 7, got one holding 8");
+
+   // The number is the same and only the class of the box differs, so the message has to name it.
+   const ::testing::AssertionResult otherClass = BoxHolds<int64_t>(Box<int32_t>(7), 7);
+   EXPECT_FALSE(otherClass);
+   EXPECT_NE(std::string(otherClass.message()).find(typeid(Primitive<int32_t>).name()), std::string::npos)
+      << otherClass.message();
+}
+
 // The fixture builds the chain the tests use: a ks.Service reference, the served object behind it
 // and a loopback adapter that finds the object by that reference. A stub made on ref and adapter
 // thus ends in served, while Dispatch goes around both and hands the object over directly.
@@ -276,7 +330,7 @@
    };
    // Null is the expected result in three situations: a void method, a member that answers null
    // and an index that runs nothing. The call column tells them apart.
-   auto isNull = [](const Ref<Any>& r) { EXPECT_EQ(r.GetPtr(), nullptr); };
+   auto isNull = [](const Ref<Any>& r) { EXPECT_EQ(r.GetPtr(), nullptr) << "got " << TextOf(r); };
    // Indexes count the methods first and then the property getters, per type and without inherited
    // members. For ks.Service 0 to 13 are methods, 14 to 16 are getters and 17 is past the end;
    // ping, label and owner belong to ks.Base and are reached through its own dispatch with the
@@ -284,9 +338,9 @@
    // object is absent, so configure needs twelve.
    const std::vector<Case> cases = {
       {"int result", base, 0, {Box<int32_t>(6)}, "ping",
-       [](const Ref<Any>& r) { EXPECT_EQ(Brakvel::NarrowToType<Primitive<int32_t>>(r.GetPtr())->GetValue(), 7); }},
+       [](const Ref<Any>& r) { EXPECT_TRUE(BoxHolds<int32_t>(r, 7)); }},
       {"string getter", base, 1, {}, "label",
-       [](const Ref<Any>& r) { EXPECT_EQ(Brakvel::NarrowToType<Primitive<std::string>>(r.GetPtr())->GetValue(), "served"); }},
+       [](const Ref<Any>& r) { EXPECT_TRUE(BoxHolds<std::string>(r, "served")); }},
       {"reference getter", base, 2, {}, "owner", isNull},
       {"data-object result", service, 0,
        {nullptr, AnyText("n"), nullptr, nullptr, Box(Sink::blue), Box(Nurvo::DateTime(9, 0)), nullptr, nullptr, nullptr,
@@ -299,26 +353,26 @@
       {"boolean result", service, 3, {}, "isReady",
        [](const Ref<Any>& r) { EXPECT_EQ(r.GetPtr(), Primitive<bool>::Factory::sFalse) << "the shared box"; }},
       {"string result", service, 4, {}, "describe",
-       [](const Ref<Any>& r) { EXPECT_EQ(Brakvel::NarrowToType<Primitive<std::string>>(r.GetPtr())->GetValue(), "described"); }},
+       [](const Ref<Any>& r) { EXPECT_TRUE(BoxHolds<std::string>(r, "described")); }},
       {"long result", service, 5, {Ref<Any>(ints)}, "total",
-       [](const Ref<Any>& r) { EXPECT_EQ(Brakvel::NarrowToType<Primitive<int64_t>>(r.GetPtr())->GetValue(), 9); }},
+       [](const Ref<Any>& r) { EXPECT_TRUE(BoxHolds<int64_t>(r, 9)); }},
       {"array result", service, 6, {}, "list", [sinkArray](const Ref<Any>& r) { EXPECT_EQ(r.GetPtr(), sinkArray.GetPtr()); }},
       {"optional result", service, 7, {nullptr, nullptr}, "find",
        [this](const Ref<Any>& r) { EXPECT_EQ(r.GetPtr(), served->reply.GetPtr()); }},
       {"reference result", service, 8, {target, nullptr}, "refs",
        [target](const Ref<Any>& r) { EXPECT_EQ(r.GetPtr(), target.GetPtr()); }},
       {"any result", service, 9, {Box<int32_t>(1)}, "anything",
-       [](const Ref<Any>& r) { EXPECT_EQ(Brakvel::NarrowToType<Primitive<int32_t>>(r.GetPtr())->GetValue(), 1); }},
+       [](const Ref<Any>& r) { EXPECT_TRUE(BoxHolds<int32_t>(r, 1)); }},
       {"void result", service, 10, {Box(Ks::HIGH_LEVEL)}, "notify", isNull},
       {"internal method", service, 11, {}, "count",
-       [](const Ref<Any>& r) { EXPECT_EQ(Brakvel::NarrowToType<Primitive<int32_t>>(r.GetPtr())->GetValue(), 42); }},
+       [](const Ref<Any>& r) { EXPECT_TRUE(BoxHolds<int32_t>(r, 42)); }},
       {"legacy method", service, 12, {}, nullptr, isNull},
       {"legacy method with arguments", service, 13, {nullptr, nullptr, nullptr}, nullptr, isNull},
       {"boolean getter", service, 14, {}, "enabled",
        [](const Ref<Any>& r) { EXPECT_EQ(r.GetPtr(), Primitive<bool>::Factory::sTrue); }},
       {"array getter", service, 15, {}, "items", [sinkArray](const Ref<Any>& r) { EXPECT_EQ(r.GetPtr(), sinkArray.GetPtr()); }},
       {"legacy getter is served", service, 16, {}, "retired",
-       [](const Ref<Any>& r) { EXPECT_EQ(Brakvel::NarrowToType<Primitive<std::string>>(r.GetPtr())->GetValue(), "old"); }},
+       [](const Ref<Any>& r) { EXPECT_TRUE(BoxHolds<std::string>(r, "old")); }},
       {"past the members", service, 17, {}, nullptr, isNull},
       {"negative index", service, -1, {}, nullptr, isNull},
       {"inherited index on the child's dispatch", service, 99, {}, nullptr, isNull},
@@ -329,7 +383,8 @@
       // The leftover text makes sure that the dispatch writes the result itself: even when no
       // member runs, it has to clear what the caller had there.
       Ref<Any> result = AnyText("stale");
-      Dispatch(c.type, served.GetPtr(), c.index, c.args, result);
+      // An exception that got out of here would end the test and hide the cases that follow.
+      EXPECT_NO_THROW(Dispatch(c.type, served.GetPtr(), c.index, c.args, result));
       if (c.call != nullptr) {
          // The whole list is compared, so a second member running by mistake would fail too. The
          // two legacy methods name no call and must leave the list empty, while the legacy getter
@@ -385,7 +440,7 @@
       }
       // The result is cleared even when the dispatch throws, so a refused call does not leave the
       // stale text behind.
-      EXPECT_EQ(result.GetPtr(), nullptr);
+      EXPECT_EQ(result.GetPtr(), nullptr) << "got " << TextOf(result);
       EXPECT_TRUE(served->calls.empty());
    }
 }
@@ -397,14 +452,17 @@
    auto old = MakeRef<OldOne>();
    for (const char* name : {"ks.Agent", "ks.Legacy"}) {
       SCOPED_TRACE(name);
+      ManagedObjectType* type = MoType(name);
+      ASSERT_NE(type, nullptr) << "the type is not registered";
       for (int index : {-1, 0, 1, 2, 50}) {
+         SCOPED_TRACE("index " + std::to_string(index));
          Ref<Any> result = AnyText("stale");
-         Dispatch(MoType(name), served.GetPtr(), index, {}, result);
-         EXPECT_EQ(result.GetPtr(), nullptr);
+         EXPECT_NO_THROW(Dispatch(type, served.GetPtr(), index, {}, result));
+         EXPECT_EQ(result.GetPtr(), nullptr) << "got " << TextOf(result);
          // An object and a surplus argument that ks.Service would refuse pass here without an
          // exception: with no served member there is nothing to check them against.
-         Dispatch(MoType(name), old.GetPtr(), index, {AnyText("x")}, result);
-         EXPECT_EQ(result.GetPtr(), nullptr);
+         EXPECT_NO_THROW(Dispatch(type, old.GetPtr(), index, {AnyText("x")}, result));
+         EXPECT_EQ(result.GetPtr(), nullptr) << "got " << TextOf(result);
       }
    }
    EXPECT_EQ(old->calls, 0);
@@ -492,7 +550,7 @@
    EXPECT_EQ(back.GetPtr(), target.GetPtr());
    Ref<Any> anything;
    stub->Anything(AnyText("v").GetPtr(), anything);
-   EXPECT_EQ(Brakvel::NarrowToType<Primitive<std::string>>(anything.GetPtr())->GetValue(), "v");
+   EXPECT_TRUE(BoxHolds<std::string>(anything, "v"));
    stub->Notify(Ks::HIGH_LEVEL);
    EXPECT_EQ(served->gotLevel, Ks::HIGH_LEVEL);
    EXPECT_TRUE(stub->IsEnabled());
